With HideSelection on, TCustomMaskEdit keeps its selection when the focus leaves, but the clipboard commands do not see it. A toolbar button that takes the focus and then asks the edit to copy, cut or clear does nothing, and a clipboard paste inserts at the caret instead of replacing the selection. These commands should work on the hidden selection as they do on a shown one, and a selection that survives should stay hidden afterwards. The edit menu should offer its selection entries accordingly. A changed text should end the hidden selection, so that no command hits the wrong characters.

When the focus leaves, QLineEdit::focusOutEvent usually drops the selection. With FHideSelection set, the edit stores that selection in FKeptSelection and does not put it back into the widget. From then on QLineEdit has no selection, although the edit is meant to have one that is merely not painted.

WndProc passes each clipboard message to PerformClipboardMessage, which calls copy, cut or paste on the widget, and the clearSelection lambda asks hasSelectedText before it calls del. All of these look at the widget's own selection, and nothing consults FKeptSelection. CopyToClipboard, CutToClipboard and ClearSelection therefore have no effect on an edit whose selection is hidden, and PasteFromClipboard inserts at the caret. This matters for any command issued from a control that takes the focus, since the user still expects the marked text to be the target.

Take the text "hello world" with "hello" selected backwards, so the caret is at 0. The present focusOutEvent keeps anchor 5 and length -5. If a button now calls CopyToClipboard, the widget has nothing selected and the clipboard stays as it was. With the new lines the pair (5, -5) is selected for the duration of the command, "hello" is copied, the widget is deselected, and (5, -5) is stored again. The next focus therefore finds the same selection, with the caret still at its left end.

The paste case changes the text. With "abcdef", "cd" selected forwards and "X" on the clipboard, the kept pair is (2, 2) and the caret is at 4. Today the paste gives "abcdXef"; with the hidden selection in place it gives "abXef", which is what the same command does while the selection shows. After a cut, a clear or a paste the old selection no longer exists, so nothing is hidden again.

I solve this by putting the selection back briefly, not by computing substrings from FKeptSelection. Copying by hand would be easy, but cut, clear and paste would then need their own text replacement, and they would have to match QLineEdit on undo, the length limit and the textChanged signal. With the selection restored, Qt's own commands do all of that. A small scope object, TShownSelection, selects in its constructor and hides in its destructor, so the early return in WndProc needs no special care. It takes FKeptSelection by reference, so the class declaration stays as it is.

The order of the steps matters, because the selection handler clears FKeptSelection while the edit is unfocused. The destructor therefore calls deselect first and stores the pair afterwards, as SetHideSelection already does. The constructor also clears the kept pair explicitly after setSelection. The handler does nothing when the edit already has the focus, for instance if an enter handler issues a command before the focus event has restored the selection, and a cut at that moment must not leave an outdated pair behind.

The destructor hides a selection only if it is exactly the one that the constructor showed and the edit still has no focus. A cut fires textChanged and thus OnChange, and a handler there may select something else or move the focus into the edit. A different selection set by the program should show, as it does today, and a focused edit should never lose its visible selection to this clean-up.

Not every clipboard message should bring the selection back. Undo does not work on a selection. A WM_PASTE with PASTE_FROM_EVENT in WParam comes from a middle click or a drag, whose text goes to the place under the pointer, so replacing a hidden selection elsewhere would be wrong; drag moves would also show and hide the selection again and again. UsesSelection therefore answers true for WM_COPY, WM_CUT, WM_CLEAR and a WM_PASTE that comes from the clipboard.

Once commands can delete the kept range, an outdated range becomes more serious. The kept pair is forgotten when the selection or the caret changes, but a new text does not always move the caret. If "bc" is selected in "abc" with the caret at 3, and the program sets "xyz", the caret is still at 3 and the pair (1, 2) probably survives; a cut would then remove "yz", which nobody selected. The textChanged lambda now clears FKeptSelection before it calls SyncText and Change, so an OnChange handler already sees the hidden selection gone. The visible consequence is that such a selection no longer reappears at the next focus.

The edit menu needs the same treatment. createStandardContextMenu decides from the selection present at that moment whether Cut, Copy and Delete are enabled, so CreateEditMenu on an unfocused edit with a hidden selection returns them disabled. Holding a TShownSelection while the menu is built enables them under the usual conditions. RouteEditMenuActions sends the chosen entry as a message, and WndProc then finds the hidden selection again.

Both focusOutEvent and SetHideSelection turn start, length and cursor into an anchor and a signed length, and the destructor needs the same result for its comparison. I move that calculation into AnchoredSelection, which gives (-1, 0) when nothing is selected. One limit is that setSelection and deselect emit selectionChanged, so another listener hears two signals around a copy; the widget has no chance to paint in between, because repaints are queued. I leave SelText alone, because callers such as the spin edit's tests compare its answer with fixed strings, and a different answer there is a separate decision.

A test should select text, move the focus to a second edit, and check copy, cut, clear and paste against the resulting clipboard and text. After the copy it should also check that hasSelectedText is false and that returning the focus with AutoSelect off restores the selection and its caret end. Further cases are a read-only edit, where cut changes nothing and the selection stays hidden, a replacement text of the same length followed by a cut that changes nothing, and the enabled state of the Copy entry from CreateEditMenu.

@@ -20,12 +20,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The selection as setSelection takes it, {-1, 0} when there is none. The anchor is kept: start 4,
+// length 2 and cursor 4 give anchor 6 and length -2, so the caret stays at 4.
+std::pair<int, int> AnchoredSelection(const QLineEdit& edit)
+{
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    if (edit.cursorPosition() == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+// Shows the hidden selection `kept`, if there is one, while a command works on it, and hides it
+// again afterwards when the command left it as it was.
+class TShownSelection {
+public:
+    TShownSelection(QLineEdit& edit, std::pair<int, int>& kept) : FEdit(edit), FKept(kept)
+    {
+        if (kept.first < 0 || edit.hasSelectedText())
+            return;
+        FSelection = kept;
+        FEdit.setSelection(FSelection.first, FSelection.second);
+        FKept = {-1, 0};
+    }
+    ~TShownSelection()
+    {
+        if (FSelection.first < 0 || FEdit.hasFocus() || AnchoredSelection(FEdit) != FSelection)
+            return;
+        // deselect fires selectionChanged, whose handler clears the kept pair.
+        FEdit.deselect();
+        FKept = FSelection;
+    }
+    TShownSelection(const TShownSelection&) = delete;
+    TShownSelection& operator=(const TShownSelection&) = delete;
+
+private:
+    QLineEdit& FEdit;
+    std::pair<int, int>& FKept;
+    std::pair<int, int> FSelection{-1, 0};
+};
+
+// Whether a message works on the selection. Undo does not, and a paste carried by an event goes
+// to the place of the click or the drop.
+bool UsesSelection(const TMessage& message)
+{
+    return message.Msg == WM_COPY || message.Msg == WM_CUT || message.Msg == WM_CLEAR ||
+           (message.Msg == WM_PASTE && message.WParam != PASTE_FROM_EVENT);
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner, QWidget* parent) : TQtControl<QLineEdit>(AOwner, parent)
 {
     SetInitialColor(clWindow);
     // Runs for programmatic changes too, ApplyText's setText included.
     FTextConnection = QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A hidden selection belongs to the text before; the caret need not move with the new one.
+        FKeptSelection = {-1, 0};
         SyncText(StdStr(text));
         Change();
     });
@@ -108,20 +163,14 @@
     // why: Qt's edit drops its selection when the focus leaves; the edit keeps it, shown or
     // hidden as HideSelection says.
     const bool selected = hasSelectedText();
-    const int cursor = cursorPosition();
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
+    const std::pair<int, int> selection = AnchoredSelection(*this);
     QLineEdit::focusOutEvent(event);
     if (!selected || hasSelectedText())
         return;
-    // Rebuilt with its anchor: start 4, length 2 and cursor 4 give anchor 6 and length -2, so the
-    // caret stays at 4.
-    const int anchorLength = cursor == start ? -length : length;
-    const int anchor = cursor == start ? start + length : start;
     if (FHideSelection) {
-        FKeptSelection = {anchor, anchorLength};
+        FKeptSelection = selection;
     } else {
-        setSelection(anchor, anchorLength);
+        setSelection(selection.first, selection.second);
     }
 }
 
@@ -134,10 +183,7 @@
     if (hasFocus())
         return;
     if (value && hasSelectedText()) {
-        const int cursor = cursorPosition();
-        const int start = selectionStart();
-        const int length = static_cast<int>(selectedText().size());
-        const std::pair<int, int> kept = cursor == start ? std::pair{start + length, -length} : std::pair{start, length};
+        const std::pair<int, int> kept = AnchoredSelection(*this);
         // deselect fires selectionChanged, whose handler clears FKeptSelection while unfocused, so
         // the kept pair is stored only after it.
         deselect();
@@ -205,6 +251,10 @@
         if (hasSelectedText())
             del();
     };
+    // The commands on the selection mean a hidden one too.
+    std::optional<TShownSelection> shown;
+    if (UsesSelection(message))
+        shown.emplace(*this, FKeptSelection);
     // Clipboard messages end here; other messages go to the base, and font or 3D changes then
     // refit the height.
     if (PerformClipboardMessage(*this, message, clearSelection, [this](QEvent& e) { PasteFromEvent(e); }))
@@ -260,6 +310,8 @@
 
 std::unique_ptr<QMenu> TCustomMaskEdit::CreateEditMenu()
 {
+    // Qt enables Cut, Copy and Delete by the selection that it finds while it builds the menu.
+    const TShownSelection shown(*this, FKeptSelection);
     // The caller owns the menu that createStandardContextMenu returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     RouteEditMenuActions(*menu, *this);
